When a check in VideoFrameLumaTest fails, the output says too little to start debugging. A luma mismatch does not say which pixels are wrong. A failed decode shows an empty ISBN whether the reader found nothing or found a barcode it refused. A frame that cannot be mapped is reported without its size or pixel format.

Make these failures explain themselves: where the gray picture first differs and with what values, what the reader actually found, and which frame could not be mapped. What the tests accept must stay exactly as strict as it is now.

The test is at its weakest when it fails. Its checks are strict enough, but three kinds of failure give almost no information: a luma picture that is not equal to the expected one, a decode that does not give the expected ISBN, and a video frame that cannot be mapped. LumaImage depends on pixel formats and on plane layout, so the details of a mismatch are what tell one bug from another.

The picture comparison is QCOMPARE(luma, gray). For two images of the same size and format, it reports that they are not the same but does not say where. A wrong line stride, a wrong byte offset in a packed format and a single bad column therefore all look alike. The position and the two values of the first wrong pixel, together with the number of wrong pixels, separate these cases well.

The decode check compares read(...).value(0).isbn with "0596000278". If the reader returns an empty vector, value(0) is a default CBarcodeIsbn and its isbn is empty. If the reader returns a barcode that it refuses, isbn is empty as well, because a refused CBarcodeIsbn carries no ISBN. Both cases print an empty string against the expected one, although the first points to the picture and the second to what was read from it.

The mapping failures are similar. yuvFrame stops with "cannot map a video frame", and the RGB32 test uses a bare QVERIFY on frame.map. Neither message gives the size or the pixel format. Mapping probably depends on what the multimedia backend supports, so the format is the first thing I would want to know.

I put the extra information into the failure messages and do not log on every run. A qDebug line for each row would fill the output of passing runs, and it would still have to be matched to the failing check by hand. QVERIFY2 takes a message and shows it exactly where the check fails, so a passing run stays as quiet as before.

For the pictures I add a function that compares two Grayscale8 images and returns an empty string when they are equal. It handles different sizes first, because walking the scan lines is only safe when both images have the same dimensions. In that case it returns a text such as "the picture is 320x480 instead of 640x480". Otherwise it counts the differing pixels and remembers the first one in row order.

Take two 4x2 pictures that differ only at x=3, y=1, where the result holds 128 and the expected picture holds 190. At present the comparison fails without naming the pixel. With the new function the message is "1 pixels differ, the first at x=3 y=1: 128 instead of 190". The value 128 is a useful hint here, because yuvFrame fills every plane with 128 before it writes the luma, so it suggests that a chroma byte was taken for luma.

The function reads one byte per pixel, which is only right for Grayscale8. The existing QCOMPARE on luma.format() runs before it and leaves the test on a mismatch, so the new check has to come after that line. I keep QCOMPARE(luma, gray) directly after the new check. It is cheap, and it remains the authority on image equality if QImage compares something that my loop does not.

For the decode I keep the whole vector in a local variable and check the same condition, found.value(0).isbn == "0596000278", with a summary as the message. An empty vector gives "no barcode was read". If the reader returned an EAN-13 product code such as 5901234123457, refused as NotBook, the summary would be "read 5901234123457 (IsbnRefusal 3)". Today both inputs show the same empty ISBN. When several barcodes are found, the summary lists them all in the order in which the reader returned them, which also reveals a correct code that is merely not first.

The refusal appears as the number of its IsbnRefusal value. A switch that turns each value into a name would read a little better, but it would copy the enumeration into this test and would have to follow every new reason. The enumeration is short and the message names its type, so looking up the number is easy. The barcode text and the meaning go into a single arg call with two strings, so a percent sign in a Code 128 label cannot be mistaken for a placeholder.

Both mapping failures share one message function that reads the width, the height and the pixel format from the frame itself. The format name comes from QVideoFrameFormat::pixelFormatToString, so I need no table of my own. In yuvFrame the text is passed to qFatal through a "%s" format. That failure stays fatal, because the function returns a frame and has no sensible way to continue without one. In the RGB32 test the map call stays inside the verification, now with the message attached.

Nothing about what passes changes. The ISBN condition is the same, the image equality check remains, and the size check on the RGB32 path and the null check for an empty QVideoFrame stay as they are. The RGB32 path still compares no pixel values, since its result comes from a conversion and the test promises only the size and a successful decode. The comment at the top of the file should also mention what the failure messages contain, so that the helper functions have an evident purpose.

@@ -4,6 +4,8 @@
  * UYVY frame, and the data-driven test requires the result to equal that picture byte for byte and
  * still decode with CBarcodeReader. An RGB32 frame must come back at the same size and still
  * decodable, and an empty QVideoFrame yields a null image.
+ * Failure messages give the size and format of a frame that cannot be mapped, the first luma pixel
+ * that differs, and what the reader found.
  */
 #include "scan/barcodereader.h"
 #include "scan/videoframeluma.h"
@@ -26,12 +28,21 @@
     return Scene(QSize(640, 480), {code}).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The message for a frame that cannot be mapped: its size and pixel format.
+QString cannotMap(const QVideoFrame &frame)
+{
+    return QStringLiteral("cannot map a %1x%2 %3 video frame")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
+}
+
 // A camera frame in format whose luma is gray; the chroma is left neutral.
 QVideoFrame yuvFrame(const QImage &gray, QVideoFrameFormat::PixelFormat format)
 {
     QVideoFrame frame(QVideoFrameFormat(gray.size(), format));
     if (!frame.map(QVideoFrame::WriteOnly))
-        qFatal("cannot map a video frame");
+        qFatal("%s", qPrintable(cannotMap(frame)));
     // Every plane starts at 128, the neutral chroma value; the luma bytes are overwritten below.
     for (int plane = 0; plane < frame.planeCount(); ++plane)
         std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
@@ -56,6 +67,51 @@
     }
     frame.unmap();
     return frame;
+}
+
+// Where two Grayscale8 pictures differ: how many pixels, and the place and values of the first.
+// Empty when they are the same.
+QString grayDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *got = actual.constScanLine(y);
+        const uchar *want = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != want[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at x=%2 y=%3: %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(int(actual.constScanLine(first.y())[first.x()]))
+        .arg(int(expected.constScanLine(first.y())[first.x()]));
+}
+
+// What the reader found in a picture, with the ISBN or the refusal of each barcode.
+QString readSummary(const QVector<CBarcodeIsbn> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("no barcode was read");
+    QStringList parts;
+    for (const CBarcodeIsbn &code : found) {
+        const QString meaning = code.isIsbn()
+            ? QStringLiteral("ISBN %1").arg(code.isbn)
+            : QStringLiteral("IsbnRefusal %1").arg(int(code.refusal));
+        parts << QStringLiteral("%1 (%2)").arg(code.barcode, meaning);
+    }
+    return QStringLiteral("read ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,9 +142,11 @@
     const QImage luma = LumaImage(yuvFrame(gray, QVideoFrameFormat::PixelFormat(format)));
     QCOMPARE(luma.format(), QImage::Format_Grayscale8);
     // Equality requires the exact gray picture back, not just one that decodes.
+    const QString difference = grayDifference(luma, gray);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(luma, gray);
-    QCOMPARE(CBarcodeReader(CBarcodeReader::Effort::Frame).read(luma).value(0).isbn,
-             QStringLiteral("0596000278"));
+    const QVector<CBarcodeIsbn> found = CBarcodeReader(CBarcodeReader::Effort::Frame).read(luma);
+    QVERIFY2(found.value(0).isbn == QStringLiteral("0596000278"), qPrintable(readSummary(found)));
 }
 
 void VideoFrameLumaTest::convertsOtherFormats()
@@ -97,15 +155,15 @@
     const QImage rgb = grayBook().convertToFormat(QImage::Format_RGB32);
     QVideoFrame frame(
         QVideoFrameFormat(rgb.size(), QVideoFrameFormat::pixelFormatFromImageFormat(rgb.format())));
-    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    QVERIFY2(frame.map(QVideoFrame::WriteOnly), qPrintable(cannotMap(frame)));
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), rgb.constScanLine(y), size_t(rgb.width()) * 4);
     frame.unmap();
     const QImage image = LumaImage(frame);
     // Only the size and the decode are checked for this path, not the pixel values.
     QCOMPARE(image.size(), rgb.size());
-    QCOMPARE(CBarcodeReader(CBarcodeReader::Effort::Frame).read(image).value(0).isbn,
-             QStringLiteral("0596000278"));
+    const QVector<CBarcodeIsbn> found = CBarcodeReader(CBarcodeReader::Effort::Frame).read(image);
+    QVERIFY2(found.value(0).isbn == QStringLiteral("0596000278"), qPrintable(readSummary(found)));
     QVERIFY(LumaImage(QVideoFrame()).isNull());
 }
 
